While the ball is stunned, its chain freezes in mid-air. The ball can still move up or down during the stun, so the links come away from it, and the star at the chain's end hangs wherever it was when the hit landed. A stunned ball should look limp. Its links should stay fastened behind it, sink and come to rest just above the ground, with the star carried along at the last link. When the stun ends, the chase should pick the chain up from where it lies, without jumping back to heights from before the stun. The chain's motion during the normal chase must stay as it is.

In the stunned branch of Behavior, the three approach calls bring the body's scale back to normal. UpdateMatrices then rebuilds the drawing matrices, horzSpeed is set to 0 and Move runs. Nothing in that stretch touches the links, and the comment at the top says so outright: Tick is skipped, so the chain and star hold still.

That would be fine if the ball held still too, but it does not. Clearing horzSpeed only stops the horizontal motion, and Move still runs, so a ball hit in the middle of a hop keeps its vertical motion for a while. The ball moves and the links do not, which pulls the start of the chain away from the body.

Suppose the first link sits 50 units behind the chain's starting point, at the same height, and the ball then rises by 100 units during the stun. Under the present lines the link stays put and ends up about 112 units from the starting point, more than twice kLinkGap, which is 0x32000 or 50.0. With the new behaviour, any link found farther than kLinkGap from its predecessor is brought back to that distance on the same frame, so the gap stays at 50.

The obvious small fix is to call UpdateChain during the stun as well. I decide against it because UpdateChain is written for a ball on the move. It puts every link at exactly the link gap and then adds a wave, so a stunned ball would have a lively, rippling chain hanging at about its own height. It also has no test against the ground, so the links would never lie down. A stun needs its own rule for the links.

The two rules do share two pieces of geometry: the point behind the ball where the chain starts, and the place one gap away from the previous link. I move those into chain_start and link_place and let UpdateChain call them. The arithmetic is the same, including the fallback that hangs a link straight behind the body when it lies exactly on the one before it, so the chase should produce the same link positions as today.

The stunned rule is drop_chain. Each link takes its last vertical speed, discards it if it points upward, adds gravity and limits the result to the same fall speed as the ball. It takes that step only if the ground allows it, and is then pulled toward the previous link if the gap has grown too long. A shorter gap is left alone, because a slack chain is what a limp one looks like. Links are handled in order, as in the chase, since each one depends on this frame's position of the one before.

For the ground I reuse the line test that GroundHit already performs, moved into line_hits so that both callers ask in the same way. As it is used here, that test answers only yes or no, so I cannot place a link at an exact ground height. Instead I refuse a step that would bring the link within kLinkRest, 40 units, of the ground. The speed stored afterwards is the distance actually moved, so a refused step leaves a speed of zero and the next attempt is the smallest one, 2 units.

Take the last link at height 1000 with no vertical speed, flat ground at 845, and no pull from the link ahead. Today it is still at 1000 at the end of the 90 stunned frames. Under drop_chain it goes to 998, 994, 988 and so on, and reaches 890 after ten steps. The next step of 22 units would end at 868, and the tested line would reach 828, below the ground, so it is refused. The link then restarts slowly, passes 888 and settles at 886, because 884 would put the end of the line at 844. It is at rest, 41 units up, well before the stun is over.

Storing the distance actually moved also keeps a hanging link calm. If a link dangles at full length and cannot reach the ground, it tries to fall 2 units and is pulled back by the same amount, instead of building up speed against the link above. A link that the ball drags upward records an upward speed, which is thrown away on the next frame, so it does not fly on by itself.

The star needs only KeepReward, called right after the links are placed, because it already puts the star at the last link. Calling it on stunned frames probably has a second benefit: a star picked up while the ball is stunned is noticed at once rather than when the chase resumes. By then the star may have moved on from kStarPickedUp to a later state, which would probably look like a star still to be carried. Whether the pick-up pauses the ball anyway still has to be checked.

The order inside the stunned branch matters. The links and the star are placed before UpdateMatrices, and that comes before Move. Body and chain are therefore drawn from the same ball position, even though Move changes it a moment later. I leave the existing calls where they are and insert the two new ones between the scale and the matrices.

The end of the stun needs care as well. Each link has a lower limit in linkFloor, and its value would date from before the stun, so the first chase frame could lift a resting link back up to it. drop_chain therefore writes the link's current height into linkFloor every frame, and the chase starts from where the link lies. Slack links will still be straightened to the full gap on that first frame, which I accept because it reads as the chain being pulled tight.

Everything new is a free function in the unnamed namespace, working on the ball's public fields. linkVel and linkFloor already exist in the class, so no new state is needed and the class declaration stays untouched. The cost is up to six extra line tests per stunned frame, which seems modest for an actor that tests one line for itself. On steep ground the pull toward the previous link could bring a link a little nearer than 40 units, and the rest height leaves room for that.

A test should stun the ball above flat ground and check that neighbouring links never end a frame noticeably more than 50 units apart, allowing for fixed-point rounding. It should also check that the last link comes to rest about 40 units above the ground and that the star's position matches that link on each stunned frame until it is collected. A second test should compare link positions over a run of chase frames with today's values, since that part must not change. A third should end the stun and confirm that no resting link is raised to its earlier limit.

@@ -3,8 +3,9 @@
  * chain's end. InitResources loads the files, places the ball and starts its animation; Behavior
  * then runs each frame in one of two modes, chosen by stunTimer. In the normal mode Tick handles
  * the chain, the hits and the star before the ball moves, hops and steers; in the stunned mode
- * Tick is skipped, so the chain and star hold still. The bits in filesHeld tie loading, drawing
- * set-up and release together.
+ * Tick is skipped, and drop_chain lets the links sink to the ground while they stay fastened to
+ * the ball; KeepReward holds the star at the last of them. The bits in filesHeld tie loading,
+ * drawing set-up and release together.
  */
 #include "src/actors/enemy/unchained_gnarl.h"
 
@@ -28,6 +29,8 @@
 constexpr fx32 kCrawlSpeed = 0x17000, kLineAbove = 0xA000, kLineBelow = 0xB8000, kPointReached = 0x190000;
 constexpr fx32 kAttachBehind = 0xFA000, kLinkGap = 0x32000, kWave = 10 * 4096, kFloorBelow = 0xC8000;
 constexpr fx32 kCoinRise = 4 * 4096, kBodyShadowRadius = 0x15E000, kShadowDepth = 0x1F4000, kLinkShadowRadius = 0x78000;
+// How near to the ground, 40.0, a link may sink while the ball is stunned.
+constexpr fx32 kLinkRest = 0x28000;
 constexpr u32 kCylinderFlags = 0x200004, kAttack = 0x6010, kStunFlags = 0x4000 | 0x10, kEggFlag = 0x2000;
 constexpr u16 kProfileDinnetEgg = 9, kProfileCoin = 288, kNoSlot = 0xFFFF;
 constexpr u16 kStunFrames = 90, kCoinEvery = 200;
@@ -53,6 +56,62 @@
                  : kind == FileKind::animation ? SharedFilePtr::LoadBCA(f)
                                                : SharedFilePtr::Load(f);
     if (data) *held |= bit;
+}
+
+// Whether the level is hit between the two points, with the ball as the actor that asks.
+bool line_hits(UnchainedGnarl* ball, const Vec3& from, const Vec3& to) {
+    dBgCh_Lin line;
+    dBgCh_Lin::SetLine(&line, &from, &to, ball);
+    return dBgCh_Lin::Check(&line) != 0;
+}
+
+// The point behind the ball where the chain is fastened. `turn` receives the ball's rotation, which
+// link_place needs as well.
+Vec3 chain_start(const UnchainedGnarl& ball, Matrix4x3* turn) {
+    MakeRotationMtxZYX(turn, ball.rotation[0], ball.rotation[1], ball.rotation[2]);
+    const Vec3 back = {0, 0, -kAttachBehind};
+    Vec3 start;
+    Vec3::MulMtx43(&back, turn, &start);
+    Vec3::Add(&start, &start, &ball.position);
+    return start;
+}
+
+// The place exactly one link gap away from prev, on the side where `from` lies.
+Vec3 link_place(const Vec3& prev, const Vec3& from, const Matrix4x3& turn) {
+    Vec3 dir = {from.x - prev.x, from.y - prev.y, from.z - prev.z};
+    // A link lying on the one before it hangs straight behind the body.
+    if (!Vec3_NormalizeIfNonZero(&dir)) {
+        const Vec3 straight = {0, 0, -kOne};
+        Vec3::MulMtx43(&straight, &turn, &dir);
+    }
+    return {prev.x + mul(dir.x, kLinkGap), prev.y + mul(dir.y, kLinkGap), prev.z + mul(dir.z, kLinkGap)};
+}
+
+// One frame of the chain of a stunned ball. The links fall without the wave until the ground stops
+// them, and none gets farther than the link gap from the one before it. A shorter distance is
+// allowed, so the chain can lie slack.
+void drop_chain(UnchainedGnarl* ball) {
+    Matrix4x3 turn;
+    const Vec3 start = chain_start(*ball, &turn);
+    for (int i = 0; i < kGnarlLinks; ++i) {
+        const Vec3& prev = i == 0 ? start : ball->linkPos[i - 1];
+        const Vec3 old = ball->linkPos[i];
+        // An upward speed is dropped at once, so a link never rises unless it is pulled.
+        fx32 fall = (ball->linkVel[i].y < 0 ? ball->linkVel[i].y : 0) + kFall;
+        if (fall < kMaxFall) fall = kMaxFall;
+        // A step that would end too near the ground is not taken. The link then has no speed left
+        // and tries again with the smallest step, 2 units, so it settles close to kLinkRest.
+        const Vec3 above = {old.x, old.y + kLineAbove, old.z};
+        const Vec3 below = {old.x, old.y + fall - kLinkRest, old.z};
+        Vec3 at = old;
+        if (!line_hits(ball, above, below)) at.y += fall;
+        if (Vec3::Dist(&prev, &at) > kLinkGap) at = link_place(prev, at, turn);
+        ball->linkPos[i] = at;
+        // The distance really moved, so a link that hangs at full length gathers no speed.
+        ball->linkVel[i] = {at.x - old.x, at.y - old.y, at.z - old.z};
+        // The first UpdateChain after the stun must not lift the link to a limit from before it.
+        ball->linkFloor[i] = at.y;
+    }
 }
 
 }  // namespace
@@ -137,23 +196,13 @@
 // 1.
 void UnchainedGnarl::UpdateChain() {
     Matrix4x3 turn;
-    MakeRotationMtxZYX(&turn, rotation[0], rotation[1], rotation[2]);
-    const Vec3 back = {0, 0, -kAttachBehind};
-    Vec3 attach;
-    Vec3::MulMtx43(&back, &turn, &attach);
-    Vec3::Add(&attach, &attach, &position);
+    const Vec3 attach = chain_start(*this, &turn);
     for (int i = 0; i < kGnarlLinks; ++i) {
         const Vec3& prev = i == 0 ? attach : linkPos[i - 1];
         const Vec3 old = linkPos[i];
-        Vec3 dir = {old.x - prev.x, old.y - prev.y, old.z - prev.z};
-        // A link lying on the one before it hangs straight behind the body.
-        if (!Vec3_NormalizeIfNonZero(&dir)) {
-            const Vec3 straight = {0, 0, -kOne};
-            Vec3::MulMtx43(&straight, &turn, &dir);
-        }
         // The direction comes from the link's old place, which makes the chain trail: with the
         // previous link at z 0 and this one left at z -80, it moves to z -50.
-        Vec3 at = {prev.x + mul(dir.x, kLinkGap), prev.y + mul(dir.y, kLinkGap), prev.z + mul(dir.z, kLinkGap)};
+        Vec3 at = link_place(prev, old, turn);
         // The wave has a height of 10 units and repeats every 16 frames, each link an eighth of a
         // turn ahead of the one before. The wrap of the 16-bit counter falls on a whole turn, so
         // it causes no jump.
@@ -232,11 +281,9 @@
 bool UnchainedGnarl::GroundHit() {
     // The line runs from 10 units above the position to 184 below it, so the ball counts as
     // grounded while still well above the floor.
-    dBgCh_Lin line;
     const Vec3 from = {position.x, position.y + kLineAbove, position.z};
     const Vec3 to = {position.x, position.y - kLineBelow, position.z};
-    dBgCh_Lin::SetLine(&line, &from, &to, this);
-    return dBgCh_Lin::Check(&line) != 0;
+    return line_hits(this, from, to);
 }
 
 void UnchainedGnarl::FollowPath() {
@@ -284,6 +331,10 @@
         approach(&classVector.x, kOne, kScaleBack);
         approach(&classVector.y, kOne, kScaleBack);
         approach(&classVector.z, kOne, kScaleBack);
+        // Both come before UpdateMatrices, so the chain is drawn fastened to the ball as it is
+        // drawn this frame, and the star is put at this frame's chain end.
+        drop_chain(this);
+        KeepReward();
         UpdateMatrices();
         horzSpeed = 0;
         Move(nullptr);
